The kvtool command-line tests are uneven. Group help is checked for `archive` alone, the thread count is tried only with bad values, and the exit code for a data fault is shown with paths that do not exist. Hold every listed command to a proper answer for an unknown option. Hold every listed group to complete help and a proper answer when its command is missing or unknown. Also confirm that the smallest and largest thread counts work, that one above is refused, and that unsound archives exit with 1. Release scripts depend on these codes.

The group check at the end of the help test runs `help archive` and looks for five hard-coded names: pack, list, cat, extract and verify. No other group is asked for its help there. If another group left out one of its commands, or if `archive` gained a sixth command that its group help omitted, this block would still pass.

The names do not need to be hard-coded, because the test already has `listed`, the commands taken from the overview. A listed command is either a single word or a group followed by a name. Splitting at the first space therefore gives the groups and their members, and a group added later is covered without touching the test.

I put that split into a small function, `CommandGroups`, which returns a map from group to names. Given `version`, `archive pack` and `archive list`, it skips `version`, which has no space, and returns `archive` with pack and list in that order. Keeping the order within a group matters for an error text that I compare later. The order of the groups themselves does not matter, so a `std::map` is enough and needs only its include.

With this function the group block runs `help` for each group, expects exit code 0 and an empty standard error, and looks for a usage line per member. For `archive` the old loop looked for `usage: kvtool archive pack` and four similar lines, and the new loop builds the same strings from the listing. The old check is kept only if the listing is itself held to contain those five commands. The same test should do that before it reaches this block, and I have to confirm it does.

The second gap is in wrong command lines. The table of cases spells them out one by one, and its rows around the thread count are mostly about `archive pack`. Adding a row per command would repeat the list of commands by hand and would go stale in the same way as the five names. A loop over the overview suits this better, so I write it as a separate test and leave the table for messages that belong to one command.

For each command I use `--bogus` with no operands. A parser can reject an unknown option as soon as it meets it, whereas it can judge the operand count only after reading the whole line, so the option should be what the error names. The alternative is to pass plausible operands first, but the number differs between commands, and an extra operand could hide the error I want to see. No command does any work in this test, because each line is refused.

The expectations are exit code 2, an empty standard output, the prefix `kvtool COMMAND: `, the text about the option, and a pointer of the form `Run 'kvtool help COMMAND'`. I look for the prefix and the option text separately, so the test does not depend on what stands between them. The commands probably share one reporting path, so the pointer should appear for each of them, but the first run has to confirm that.

Groups have two wrong forms of their own: the group word alone, and the group word followed by an unknown name. For the first I expect the usage line of the group's first command. For the second I expect the sentence that lists the available names. With `archive`, the joined text becomes `(pack, list, cat, extract, verify)`, provided the overview lists the commands in that order. This comparison is deliberately exact, since a missing name in that sentence misleads someone who has just mistyped one.

These checks share the same shape, so the fixture gets `ExpectUsageError`, which takes the arguments and the texts to look for. It sets `SCOPED_TRACE` to the arguments, so a failure in the loop says which command line caused it. It also checks that standard output is empty, because a script that captures the output must not take an error for data.

The third gap is the meaning of exit code 1. The rows near the thread count get it from a folder and an archive that do not exist. A file that opens but holds the wrong bytes is a different situation, and it is the one a release check most needs to catch. I therefore pack a real archive, confirm that `archive verify` and `archive list` accept it, and then write two unsound files beside it: the first half of the archive's bytes, and a line of plain text.

`archive verify` must return 1 for both files, and `archive list` must return 1 for the text file. I do not run `archive list` on the half archive, since a format may keep its directory at the front and list it correctly even when the file contents are cut off. I also require that the command says something, without fixing the stream, because a verification report could reasonably go to either one. Finally, standard error must not contain `usage: kvtool`, since the command line was right and the data was not.

The thread count has a gap at its limits. Today `-j x` is refused with `-j wants a number from 0 to 64` and `-j 0` with `-j wants at least 1 thread`, but these rows never try a number above 64, nor show the limits being accepted. I add `-j 65` to the table, expecting code 2 and the range message. The accepted values, 1 and 64, need a real folder to pack, so they go into their own test, where each archive is packed and then verified. A limit that was off by one at the upper end would fail one side or the other.

Both new archive tests need the same input as the progress test, which creates twenty files of 5000 bytes inline. I move that into the fixture as `MakeTree`, which writes to the same `tree` folder under `dir_`. The progress test keeps its paths and its expected `20 files, 100000 bytes in`, because twenty times 5000 is still 100000. The thread test can look for the same summary, which shows that no file is lost with either thread count.

All of this stays in the test file and uses what the helpers already offer: `RunCaptured` through `Run`, plus `ReadFile` and `WriteFile`. The scratch folder is new for each test, so the archives cannot collide between tests, and within the thread test the two archives have different names. That also avoids any question of what packing does when the output file already exists, which is not the subject here.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +29,24 @@
     err_ = std::move(result.err);
     return result.code;
   }
+
+  // Fills the folder "tree" of the scratch folder with 20 files of 5000 bytes each.
+  void MakeTree() {
+    std::filesystem::create_directories(dir_ + "/tree");
+    for (int i = 0; i < 20; ++i)
+      kvtest::WriteFile(dir_ + "/tree/f" + std::to_string(i), std::string(5000, char('a' + i)));
+  }
+
+  // Runs a wrong command line: it exits with 2, says each text of `said` on standard error and
+  // prints nothing a script would read as output.
+  void ExpectUsageError(const std::string& args, const std::vector<std::string>& said) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(2, Run(args)) << err_;
+    for (const std::string& text : said)
+      EXPECT_NE(std::string::npos, err_.find(text)) << "missing: " << text << "\nin: " << err_;
+    EXPECT_EQ("", out_);
+  }
+
   std::string dir_, out_, err_;
 };
 
@@ -41,6 +60,17 @@
     commands.push_back(line.substr(2, end - 2));
   }
   return commands;
+}
+
+// The groups among the listed commands, each with the names of its commands in the listed order.
+std::map<std::string, std::vector<std::string>> CommandGroups(const std::vector<std::string>& commands) {
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const std::string& command : commands) {
+    const size_t space = command.find(' ');
+    if (space == std::string::npos) continue;  // a command of its own, as `version`
+    groups[command.substr(0, space)].push_back(command.substr(space + 1));
+  }
+  return groups;
 }
 
 // The options a command's help explains, each with its sentence.
@@ -118,9 +148,13 @@
     }
   }
   // A group names its commands.
-  EXPECT_EQ(0, Run("help archive"));
-  for (const char* name : {"pack", "list", "cat", "extract", "verify"})
-    EXPECT_NE(std::string::npos, out_.find("usage: kvtool archive " + std::string(name))) << out_;
+  for (const auto& [group, names] : CommandGroups(listed)) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(0, Run("help " + group));
+    EXPECT_EQ("", err_);
+    for (const std::string& name : names)
+      EXPECT_NE(std::string::npos, out_.find("usage: kvtool " + group + " " + name)) << out_;
+  }
 }
 
 TEST_F(KvToolCli, ExitCodesAndWhatTheErrorsSay) {
@@ -145,6 +179,7 @@
       {"archive pack a b --revision", 2, "--revision wants a value (0|1|2) after it"},
       {"archive pack a b --revision 3", 2, "--revision is 0, 1 or 2, not '3'"},
       {"archive pack a b -j x", 2, "-j wants a number from 0 to 64"},
+      {"archive pack a b -j 65", 2, "-j wants a number from 0 to 64"},
       {"archive pack a b -j 0", 2, "-j wants at least 1 thread"},
       {"archive pack out.cbf " + dir_ + "/none", 1, "is not a folder"},
       {"archive list " + dir_ + "/none.cbf", 1, "none.cbf': cannot be opened"},
@@ -166,10 +201,58 @@
   }
 }
 
+// Whatever the overview lists refuses a wrong word in the same way and says where to read on.
+TEST_F(KvToolCli, EveryCommandAndGroupRefusesAWrongWord) {
+  ASSERT_EQ(0, Run("--help"));
+  const std::vector<std::string> listed = ListedCommands(out_);
+  ASSERT_FALSE(listed.empty());
+  for (const std::string& command : listed) {
+    ExpectUsageError(command + " --bogus", {"kvtool " + command + ": ", "'--bogus' is not one of its options",
+                                            "Run 'kvtool help " + command + "'"});
+  }
+  for (const auto& [group, names] : CommandGroups(listed)) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    ExpectUsageError(group, {"usage: kvtool " + group + " " + names.front()});
+    ExpectUsageError(group + " bogus", {"kvtool " + group + ": 'bogus' is not one of its commands (" + all + ")"});
+  }
+}
+
+// The fewest and the most threads that -j takes both pack the whole folder.
+TEST_F(KvToolCli, PackTakesTheLimitsOfItsThreadCount) {
+  MakeTree();
+  for (const char* threads : {"1", "64"}) {
+    SCOPED_TRACE(threads);
+    const std::string archive = dir_ + "/j" + threads + ".cbf";
+    EXPECT_EQ(0, Run("archive pack " + archive + " " + dir_ + "/tree -j " + threads)) << err_;
+    EXPECT_NE(std::string::npos, out_.find("20 files, 100000 bytes in")) << out_;
+    EXPECT_EQ(0, Run("archive verify " + archive)) << err_;
+  }
+}
+
+// A file that is there but is no sound archive is a fault in the data, not in the command line.
+TEST_F(KvToolCli, UnsoundArchivesAreFaultsInTheData) {
+  MakeTree();
+  const std::string sound = dir_ + "/sound.cbf", cut = dir_ + "/cut.cbf", text = dir_ + "/text.cbf";
+  ASSERT_EQ(0, Run("archive pack " + sound + " " + dir_ + "/tree")) << err_;
+  EXPECT_EQ(0, Run("archive verify " + sound)) << err_;
+  EXPECT_EQ(0, Run("archive list " + sound)) << err_;
+
+  const std::string bytes = kvtest::ReadFile(sound);
+  ASSERT_GT(bytes.size(), 1u);
+  kvtest::WriteFile(cut, bytes.substr(0, bytes.size() / 2));
+  kvtest::WriteFile(text, "This is a line of text and no archive.\n");
+  for (const std::string& args : {"archive verify " + cut, "archive verify " + text, "archive list " + text}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(1, Run(args)) << err_;
+    EXPECT_NE("", out_ + err_);  // it says something, be it as a report or as an error
+    EXPECT_EQ(std::string::npos, err_.find("usage: kvtool")) << err_;
+  }
+}
+
 // A long command shows its progress on a terminal and nothing else where a script reads it.
 TEST_F(KvToolCli, PackShowsProgressOnlyOnATerminal) {
-  std::filesystem::create_directories(dir_ + "/tree");
-  for (int i = 0; i < 20; ++i) kvtest::WriteFile(dir_ + "/tree/f" + std::to_string(i), std::string(5000, char('a' + i)));
+  MakeTree();
   EXPECT_EQ(0, Run("archive pack " + dir_ + "/a.cbf " + dir_ + "/tree"));
   EXPECT_EQ("", err_);
   EXPECT_NE(std::string::npos, out_.find("20 files, 100000 bytes in")) << out_;
